A Go call that returns several values can be passed directly as the whole argument list of a builtin. Today `copy(f())`, with `f` returning `([]byte, string)`, is reported as having the wrong number of arguments. `append(f())`, `delete(f())` and `complex(f())` are likewise reported for valid programs.

For `min`, `max`, `copy`, `append`, `delete` and `complex`, the results of such a call should be judged as if they were written out as separate arguments. Real mistakes must still be reported, without repeating the same error on one call. Calls with separately written arguments must keep their current errors.

Go lets a call with several results stand for a whole argument list, and that holds for the builtins that take several ordinary values as well as for declared functions. If `f` returns `([]byte, string)`, then `copy(f())` means the same as storing both results and passing them one after the other. The builtin rules here work on written expressions, so they see one argument where the language sees two.

The cause starts in `expr_ty`. It reduces a tuple to its first element only for the comma-ok forms, and its comment says that a call with several results keeps its whole tuple. That is a reasonable answer for a question about a single expression. The builtin rules then ask for the underlying type of that tuple, and a tuple is neither a slice nor a map nor a float, so the type tests fail.

The count tests fail for the same reason, because `n` is the number of written arguments. For `copy(f())` with results `([]byte, string)`, `n` is 1, so `two()` reports "'copy' should have exactly two arguments". The rule then finds no slice in the tuple and returns. For `delete(g())` with results `(map[string]int, string)` there are two false errors: the count error on the callee and "should be a map" on the argument.

I want the rules to read values instead of expressions. A value needs the expression on which an error is placed and its type, which is empty when unknown. `ArgVal` holds exactly these two, and `values_of` builds the list: one entry per written argument in the ordinary case, and one entry per result when the sole argument is a call with several results. The rules then keep their shape and index into `vals` where they indexed into `args`.

The alternative is to make `expr_ty` itself answer for tuples, but it returns a single type, and taking the first element of a call's tuple would be wrong: `complex(f())` would look like a call with one argument, and the second result would never be judged. Adding a special case to each of the builtin branches would also work, but it would repeat the same unpacking in `copy`, `append`, `delete`, `complex` and the shared `min`/`max` branch. One conversion before the branches is easier to keep right.

The conversion has to be narrow. Go unpacks a call only when it is the sole argument, so `append(s, f())` with a multi-valued `f` keeps its tuple and remains subject to the ordinary assignability test. A sole argument followed by `...` is not unpacked either, because a spread asks for one slice. I also require at least two results. If a call without results is recorded as an empty tuple, turning it into zero values would make the rules treat `copy(f())` as an empty argument list, whereas it should still be one bad argument.

Whether an expression is a multi-valued call is read from its recorded type and not from its node kind. `expr_ty` has already taken the first element from the comma-ok forms, so a tuple that survives it comes from a call. This also lets a parenthesised call work, provided the checker records the tuple on the parenthesised expression, which it probably does.

Unknown types need care because they must not set off further errors. `recorded` already drops a type that is unknown as a whole, but I do not want to rely on that test looking inside a tuple. `values_of` therefore checks each result and leaves an unknown one empty, and the overload of `und` for a value passes the empty answer on. A sole argument whose own type is unknown stays one value, so it still gets the count error from `copy` and `delete` that it gets today.

Error placement is the other consequence. The results of one call share one expression, so a loop that reports each bad value could put identical messages on the same range. For `append(h())` with results `([]int, string, bool)`, both later results are bad, and the loop would report the call twice. When the values come from one call, the `append` loop and the `min`/`max` loop stop after the first bad value, and surplus values give a single "Unexpected argument". Separately written arguments have ranges of their own and keep one error each.

For `min` and `max` the present code compares each argument with the type recorded for the whole builtin call. I am not sure what the checker records when the argument is a tuple; it may be the tuple itself or nothing. Results of a function are always typed, so for an unpacked call I compare them with the first result instead. With results `(int, int)` nothing is reported, and with `(int, string)` the second value is not assignable to `int` and the call is marked invalid. Written arguments still go through `recorded(call)`, including the exemption for mixed untyped numbers.

The `complex` branch classifies each argument and then compares the classes. Under the present lines `complex(f())` with results `(float64, float64)` has `n` equal to 1, the tuple falls to `Other`, and the argument is reported as invalid. With values, `count` is 2, both classes are `F64`, and nothing is reported. With `(float32, float64)` the classes differ and the call gets one invalid-argument error. The lookup of a constant's value needs the expression, so it reads `a.expr`; results of a call are never untyped and do not reach it.

The first example now goes through `copy` like this: `count` is 2, so there is no count error, the first value is a slice of bytes, and the second is a string, which the byte-slice exception accepts. If `f` returns three values whose first two are valid for `copy`, the count is 3 and exactly one "Unexpected argument" lands on the call. For `delete(g())` the first value is the map and the second is assignable to its key type, so both false errors disappear. If the key result is an `int` instead, "Incompatible type" is reported on the call.

The two-argument spread path in `append` stays on `args`, since it needs `n == 2`, and an unpacked call has one written argument. Where nothing is unpacked, `count` equals `n` and each entry of `vals` carries what `expr_ty` returns for that argument. That equality is what keeps the errors of ordinary calls unchanged, including their order and texts.

Tests should pin down a valid multi-valued call for each of the six builtins with no error expected, and one wrong result type for each with exactly one error. Two cases matter beyond that: a call with too many results for `copy`, which should give one surplus error, and `append` with two bad results, which should also give one. A `copy` of a call with a single slice result should still report that two arguments are needed, and `append(s, f())` with a multi-valued `f` should still be rejected.

@@ -3,8 +3,9 @@
  * Rules read the types, bindings and constant values held by the type checker and write plain
  * errors through report. Type questions go through recorded, then expr_ty for a single value, then
  * und for the underlying type; an empty answer leaves the point unjudged, so one unknown type does
- * not set off further errors. Errors gather in a local list that reaches the caller's once the
- * walk is over.
+ * not set off further errors. The builtins that take several values read their arguments through
+ * values_of, where a call with several results counts as that many values. Errors gather in a
+ * local list that reaches the caller's once the walk is over.
  */
 #include "go/checkers/local.hpp"
 
@@ -41,6 +42,13 @@
 bool is_numeric_kind(BasicKind k) {
   return k != BasicKind::Bool && k != BasicKind::String && k != BasicKind::Comparable;
 }
+
+// One value handed to a builtin. Errors about the value are placed on expr; the results of one call
+// share the expression of that call. The type is empty when it is not known.
+struct ArgVal {
+  RawRef expr;
+  std::optional<TyId> ty;
+};
 
 class Walk {
  public:
@@ -92,7 +100,8 @@
     if (!ty) return std::nullopt;
     // In v, ok := m[k] the index expression can carry a tuple type, as can x.(T) and <-ch; the
     // tuple's first element is then the type of v. A call with several results is not among these
-    // forms and keeps its whole tuple.
+    // forms and keeps its whole tuple; values_of takes that tuple apart where the results stand for
+    // an argument list.
     const bool comma_ok = syn::is(e, GoNodeKind::TyAssertExpr) || syn::is(e, GoNodeKind::IdxExpr) ||
                           (go_lang::UnaryExpr<RawRef>::can_cast(e) &&
                            go_lang::UnaryExpr<RawRef>::cast(e)->op() == go_lang::UnaryOp::Recv);
@@ -111,6 +120,45 @@
     auto ty = expr_ty(e);
     if (!ty) return std::nullopt;
     return go_ty::underlying_ty(cx_, *ty);
+  }
+
+  // The same for a value of an argument list, whose type has been looked up already.
+  std::optional<TyId> und(const ArgVal& v) {
+    if (!v.ty) return std::nullopt;
+    return go_ty::underlying_ty(cx_, *v.ty);
+  }
+
+  // The elements of the tuple that e keeps in expr_ty, which is the result list of a call; empty
+  // for an expression with a single value or with no known type.
+  std::vector<TyId> result_types(const RawRef& e) const {
+    std::vector<TyId> tys;
+    auto ty = expr_ty(e);
+    if (!ty) return tys;
+    const TyData d = t_.data_of(*ty);
+    if (auto* tup = d.get_if<TyData::Tuple>())
+      for (TyId elem : t_.ty_list(tup->elems)) tys.push_back(elem);
+    return tys;
+  }
+
+  // The values an argument list stands for. In copy(f()) with f returning two results, the call is
+  // the whole list and gives two values. This holds for a sole argument without "..."; any other
+  // list gives one value for each argument.
+  std::vector<ArgVal> values_of(const std::vector<RawRef>& args) const {
+    std::vector<ArgVal> vals;
+    if (args.size() == 1 && !go_lang::followed_by_rest_args(args[0])) {
+      const std::vector<TyId> results = result_types(args[0]);
+      // A call without results stays one argument, so that it is still judged as a bad one.
+      if (results.size() >= 2) {
+        for (TyId ty : results) {
+          // One unknown result is left unjudged without hiding the others.
+          const bool unknown = go_ty::ty_is_unknown(cx_, ty);
+          vals.push_back({args[0], unknown ? std::nullopt : std::optional<TyId>(ty)});
+        }
+        return vals;
+      }
+    }
+    for (const RawRef& a : args) vals.push_back({a, expr_ty(a)});
+    return vals;
   }
 
   // Untyped numbers, constant or not (1 << s takes its type from where it is used).
@@ -277,6 +325,18 @@
     // errors, for b and c, and a is still checked.
     auto unexpected = [&](std::size_t k) {
       for (std::size_t i = k; i < n; ++i) report("Unexpected argument", args[i]);
+    };
+    // What the builtins with several value parameters read in place of args. The two lists differ
+    // in length only when the sole argument is a call with several results.
+    const std::vector<ArgVal> vals = values_of(args);
+    const std::size_t count = vals.size();
+    const bool unpacked = count != n;
+    // As unexpected, for values. Surplus results of one call share its range and give one error.
+    auto unexpected_values = [&](std::size_t k) {
+      for (std::size_t i = k; i < count; ++i) {
+        report("Unexpected argument", vals[i].expr);
+        if (unpacked) return;
+      }
     };
     auto one = [&] { report("'" + text + "' should have exactly one argument", *callee); };
     auto two = [&] { report("'" + text + "' should have exactly two arguments", *callee); };
@@ -367,39 +427,44 @@
       if (!ok) invalid(args[0]);
     } else if (name == "min" || name == "max") {
       if (n == 0) return at_least_one();
-      auto r = recorded(call);
+      // The results of one call are all typed, so they are held against the first of them.
+      // Arguments written separately are held against the type recorded for the whole call.
+      auto r = unpacked ? vals.front().ty : recorded(call);
       if (!r) return;
-      for (const RawRef& a : args) {
-        auto ta = expr_ty(a);
-        if (!ta) continue;
+      for (const ArgVal& v : vals) {
+        if (!v.ty) continue;
         // Untyped numbers of different kinds may be mixed: in max(1, 2.5) the integer constant
-        // passes without an assignability test. Other arguments must be assignable to the type
-        // recorded for the whole call.
-        if (is_untyped_numeric(*r) && is_untyped_numeric(*ta)) continue;
-        if (!assignable(*ta, *r)) invalid(a);
+        // passes without an assignability test. Other values must be assignable to the type
+        // chosen above.
+        if (is_untyped_numeric(*r) && is_untyped_numeric(*v.ty)) continue;
+        if (!assignable(*v.ty, *r)) {
+          invalid(v.expr);
+          // A second bad result would repeat the same error on the same call.
+          if (unpacked) return;
+        }
       }
     } else if (name == "copy") {
-      unexpected(2);
+      unexpected_values(2);
       // The count error does not end the rule by itself; the returns below do so once there is no
-      // argument left to look at.
-      if (n < 2) two();
-      if (n == 0) return;
-      auto u0 = und(args[0]);
+      // value left to look at.
+      if (count < 2) two();
+      if (count == 0) return;
+      auto u0 = und(vals[0]);
       if (!u0) return;
       const TyData d0 = t_.data_of(*u0);
       auto* s = d0.get_if<TyData::Slice>();
-      if (!s || n < 2) return;
+      if (!s || count < 2) return;
       const TyId elem = s->elem;
-      auto u1 = und(args[1]);
+      auto u1 = und(vals[1]);
       if (!u1) return;
       const TyData d1 = t_.data_of(*u1);
       if (auto* s1 = d1.get_if<TyData::Slice>()) {
         // Element types are compared by id, with no conversion: a []int64 source for an []int
         // destination is reported. The branch below lets a string be the source when the elements
         // are bytes.
-        if (s1->elem != elem) invalid(args[1]);
+        if (s1->elem != elem) invalid(vals[1].expr);
       } else if (!(basic(elem) == BasicKind::Uint8 && assignable(*u1, string_ty()))) {
-        invalid(args[1]);
+        invalid(vals[1].expr);
       }
     } else if (name == "real" || name == "imag") {
       unexpected(1);
@@ -427,7 +492,8 @@
       if (!ok) invalid(args[0]);
     } else if (name == "append") {
       if (n == 0) return at_least_one();
-      auto s_ty = und(args[0]);
+      // In append(f()) the slice is the first result of f and the others are its new elements.
+      auto s_ty = und(vals[0]);
       if (!s_ty) return;
       const TyData sd = t_.data_of(*s_ty);
       if (sd.is<TyData::Intfc>()) return;
@@ -444,44 +510,48 @@
           invalid(args[1]);
         return;
       }
-      for (std::size_t i = 1; i < n; ++i) {
+      for (std::size_t i = 1; i < count; ++i) {
+        const ArgVal& v = vals[i];
         // A spread that did not take the two-argument path above is misplaced, as in append(s, x,
         // t...), and is reported whatever its type.
-        if (go_lang::followed_by_rest_args(args[i])) {
-          invalid(args[i]);
+        if (go_lang::followed_by_rest_args(v.expr)) {
+          invalid(v.expr);
           continue;
         }
-        auto ta = expr_ty(args[i]);
-        if (ta && !assignable(*ta, elem)) invalid(args[i]);
+        if (v.ty && !assignable(*v.ty, elem)) {
+          invalid(v.expr);
+          // As in min and max, one error is enough for the results of one call.
+          if (unpacked) return;
+        }
       }
     } else if (name == "delete") {
-      unexpected(2);
-      if (n < 2) two();
-      if (n == 0) return;
-      auto u0 = und(args[0]);
+      unexpected_values(2);
+      if (count < 2) two();
+      if (count == 0) return;
+      auto u0 = und(vals[0]);
       if (!u0) return;
       const TyData d = t_.data_of(*u0);
       // An interface here is not judged, as in append.
       if (d.is<TyData::Intfc>()) return;
       if (auto* m = d.get_if<TyData::Map>()) {
-        if (n >= 2)
-          if (auto t1 = expr_ty(args[1]); t1 && !assignable(*t1, m->key))
-            report("Incompatible type", args[1]);
+        if (count >= 2)
+          if (auto t1 = vals[1].ty; t1 && !assignable(*t1, m->key))
+            report("Incompatible type", vals[1].expr);
         return;
       }
-      report("should be a map", args[0]);
+      report("should be a map", vals[0].expr);
     } else if (name == "complex") {
-      unexpected(2);
-      if (n == 0) return;
+      unexpected_values(2);
+      if (count == 0) return;
       enum Class { Untyped, F32, F64, Other };
-      auto classify = [&](const RawRef& a) -> std::optional<Class> {
+      auto classify = [&](const ArgVal& a) -> std::optional<Class> {
         auto ut = und(a);
         if (!ut) return std::nullopt;
         if (is_untyped_numeric(*ut)) return Untyped;
         // An untyped complex constant stands for a float when its imaginary part is zero (0i);
         // with its value unknown, nothing is judged.
         if (untyped_of(*ut, {ConstKind::Complex})) {
-          auto v = cx_.consts.value(a);
+          auto v = cx_.consts.value(a.expr);
           // So 0i and 3+0i are classed with the untyped numbers, while 2i falls through to Other.
           if (!v || v->kind != go_ty::ConstVal::Kind::Complex || v->im == 0) return Untyped;
         }
@@ -490,19 +560,20 @@
         if (b == BasicKind::Float64) return F64;
         return Other;
       };
-      auto c0 = classify(args[0]);
+      auto c0 = classify(vals[0]);
       if (!c0) return;
-      // With one argument there is no pair to compare, so just its own class is judged.
-      if (n == 1) {
-        if (*c0 == Other) invalid(args[0]);
+      // With one value there is no pair to compare, so just its own class is judged.
+      if (count == 1) {
+        if (*c0 == Other) invalid(vals[0].expr);
         return;
       }
-      auto c1 = classify(args[1]);
+      auto c1 = classify(vals[1]);
       if (!c1) return;
-      // The second argument must be a float or untyped number, and an untyped side adapts to the
+      // The second value must be a float or untyped number, and an untyped side adapts to the
       // other: with x a float32, complex(x, 1) passes, while pairing x with a float64 is reported
-      // on the second argument.
-      if (!(*c1 != Other && (*c0 == *c1 || *c0 == Untyped || *c1 == Untyped))) invalid(args[1]);
+      // on the second argument, or on the call that gives both values.
+      if (!(*c1 != Other && (*c0 == *c1 || *c0 == Untyped || *c1 == Untyped)))
+        invalid(vals[1].expr);
     }
   }
 
